The 其他功能 dialog shows its commands as one long list under group headings, and the only way to find a command is to read through it. Let the operator type part of a caption or heading, ready to type as soon as the dialog opens, and see just the matching entries, ignoring case. Several words should narrow the result together. Greyed entries should still turn up, still greyed. While a search is active, 打开 must act on an entry that is on screen, and a search without results should say so. Clearing the text brings the full list back.

The dialog is a label, a tree and a row of buttons. The constructor fills the tree, expands it with expandAll and gives it all the spare height, and nothing after that changes what it shows. An operator who knows what a command is called still has to scan the headings and captions by eye. These are the commands that no menu item or button invokes, so people come here rarely and are unlikely to remember where an entry sits. A search field above the tree addresses that directly.

I match on the two texts the operator can see, the caption and its heading. The command name kept under NameRole is a third candidate, but it is not displayed, so a hit on it would leave an entry on screen with no apparent reason. Matching the heading is worthwhile because typing a group's text then lists that whole group. The text is split into words, and each word has to occur in the caption or in the heading, so a group word and a caption word can be combined. The comparison ignores case, which matters only for captions that contain Latin letters.

Take a group 磅单 with the entries 补打磅单 and 作废磅单, and a group 设置 with the entry 打印设置. Today the three entries are simply there and nothing can reduce them. With the search, 打印 leaves 打印设置 under 设置 and hides the 磅单 heading altogether. Typing 磅单 leaves both of its entries, and 磅单 作废 leaves 作废磅单 alone, since 补打磅单 has 作废 in neither its caption nor its heading.

I hide items instead of rebuilding the tree from the entries. The permission callback is asked once per entry at construction, and a rebuild would either ask it again on each keystroke or need its answers stored somewhere. Hiding leaves the flags, tooltips and NameRole data of every item alone, and the entry lookup that tests use still works on the same items. It also needs no new member: the field and the message label can be locals of the constructor, captured by the handler, so the class declaration stays as it is.

The risky part is the current item. openCurrent acts on tvCommands->currentItem(), and hiding a row does not by itself stop it from being current. If filtering only hid rows, an operator could select 补打磅单, type 打印, press 打开 and get 补打磅单, which is no longer on screen. So the filter also has to decide what is current. It keeps the current entry if that entry still matches and can be opened. Otherwise it takes the first match that can be opened, and if there is none it clears the current item.

Greyed entries stay in the results. If they vanished, an operator searching for a command without having the right to it would conclude that it does not exist, while the greyed row gives the real answer. They must not become current through the search, though. If 作废磅单 is refused and is the only match, it is shown greyed, the current item is null, and 打开 gives the existing hint and leaves the dialog open. The test for what can be opened is the condition already in openCurrent: an item with a parent and with Qt::ItemIsEnabled. Both places need exactly that rule, so I move it into one small function and have openCurrent call it, which keeps its outcome unchanged.

Headings need two things. One whose entries are all hidden has to be hidden too, or the result is a column of bare headings. A heading that the operator has collapsed would keep its matches out of sight, so a heading with matches is expanded while there is search text. With empty text I leave the expansion alone.

Empty text is the full list, and so is text made only of white space. QString::simplified trims the ends and reduces each inner run of white space to a single blank, and it counts the full-width space that a Chinese input method produces as white space. After that, a plain split on a blank gives the words. With no words every entry matches, and I do not touch the current item, so an entry found by searching stays selected when the text is cleared. Scrolling to it then keeps it in view among the rows that come back.

A search that matches nothing would otherwise leave an empty box, which looks like a fault. A short label under the tree says that nothing matches, and it is hidden at all other times. The filter function returns whether there is anything to show, and it returns true for empty text, so clearing the field removes the label even if the list has no entries at all.

The field takes the focus when the dialog opens, because typing is now the quickest way in. Someone who prefers the arrow keys has to move to the tree first, which is a visible change but a small one. Return in the field should reach 打开 if that button is the dialog's default, which still has to be checked. The textChanged handler goes through Msg::guard like the 打开 and double-click handlers.

A test should set the field's text and check which entries and headings are hidden for a caption match, a heading match and two words. It should select one entry, search for another, click 打开 and expect chosen() to give the visible one. It should also search for a refused entry and expect the hint with chosen() still empty, and search for something absent and expect the label. Finally, clearing the text should show every entry again.

@@ -4,7 +4,8 @@
  * name kept under NameRole. The allowed callback is asked once per entry, at construction; a
  * refused entry gets no item flags and a tooltip, so it cannot be selected. 打开 or a double-click
  * calls openCurrent. It accepts the dialog only for an enabled child item, and stores that item's
- * command name for chosen().
+ * command name for chosen(). The search field above the list hides the entries that do not match
+ * its text, and moves the current item so that it is never a hidden entry.
  */
 #include "weylan/core/forms/commandlist.h"
 
@@ -13,13 +14,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Item data role holding an entry's command name, while the caption stays in the display role.
 constexpr int NameRole = Qt::UserRole;
+
+// True for an entry the operator may open: not a heading, not greyed, not nullptr.
+bool isOpenable(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// True when each word occurs in the entry's caption or in its heading; no words match everything.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString caption = item->text(0);
+    const QString heading = item->parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) || heading.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match the text, and the headings left without entries. Returns
+// false when there is a text and nothing matches it.
+bool applyFilter(QTreeWidget* tree, const QString& text)
+{
+    // simplified() also turns the full-width space of an input method into a plain blank.
+    const QString needle = text.simplified();
+    const QStringList words = needle.isEmpty() ? QStringList() : needle.split(QLatin1Char(' '));
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* target = nullptr;
+    bool anyShown = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool groupShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool hit = matches(item, words);
+            item->setHidden(!hit);
+            groupShown = groupShown || hit;
+            // The current entry is kept if it still matches, else the first match is taken.
+            if (hit && isOpenable(item) && (!target || item == current))
+                target = item;
+        }
+        group->setHidden(!groupShown);
+        // A heading collapsed by hand would keep its matches out of sight.
+        if (groupShown && !words.isEmpty())
+            group->setExpanded(true);
+        anyShown = anyShown || groupShown;
+    }
+    // A hidden row can stay current, and 打开 would then open an entry nobody sees.
+    if (!words.isEmpty())
+        tree->setCurrentItem(target);
+    if (QTreeWidgetItem* item = tree->currentItem())
+        tree->scrollToItem(item);
+    return words.isEmpty() || anyShown;
+}
 }
 
 TfmCommandList::TfmCommandList(const QList<Entry>& entries, const std::function<bool(const QString&)>& allowed,
@@ -31,6 +86,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral("菜单和工具栏之外的功能。灰色的功能当前用户没有权限。"), this);
     layout->addWidget(note);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("输入功能或分组名称查找"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setFocus();
+    layout->addWidget(edFilter);
 
     tvCommands = new QTreeWidget(this);
     tvCommands->setObjectName(QStringLiteral("tvCommands"));
@@ -64,6 +125,10 @@
     }
     tvCommands->expandAll();
     layout->addWidget(tvCommands, 1);
+    auto* lblNoMatch = new QLabel(QStringLiteral("没有符合的功能。"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    layout->addWidget(lblNoMatch);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +145,9 @@
     connect(btnOpen, &QPushButton::clicked, this, [this] { Msg::guard([this] { openCurrent(); }); });
     connect(tvCommands, &QTreeWidget::itemDoubleClicked, this, [this] { Msg::guard([this] { openCurrent(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        Msg::guard([this, lblNoMatch, &text] { lblNoMatch->setVisible(!applyFilter(tvCommands, text)); });
+    });
 }
 
 // Searches only the children of each heading and returns the first item whose NameRole data
@@ -98,9 +166,9 @@
 void TfmCommandList::openCurrent()
 {
     QTreeWidgetItem* item = tvCommands->currentItem();
-    // The current item may be a heading, a greyed entry, or nothing at all; each of these shows
-    // the hint and leaves the dialog open.
-    if (!item || !item->parent() || !(item->flags() & Qt::ItemIsEnabled)) {
+    // The current item may be a heading, a greyed entry, or nothing at all (as after a search that
+    // finds nothing to open); each of these shows the hint and leaves the dialog open.
+    if (!isOpenable(item)) {
         Msg::box(QStringLiteral("提示"), QStringLiteral("请先选中一项可用的功能。"), Msg::Ok, Msg::Icon::Information);
         return;
     }
